A player who manually asks for the graphics engine that already runs can end up on a different graphics adapter. The request is resolved by engine alone, so on a computer where that engine qualifies on more than one adapter, the confirmed selection gives no advantage to its own adapter. Pinning the engine in use should keep the adapter in use, provided that the client confirmed the selection, its profile is still selectable, and no interrupted or failed application is recorded for it. Other manual requests and automatic requests should resolve as they do today.

In consume_renderer_request, a request whose selectionMode is not "automatic" goes straight to evaluate_renderer_selection with the marker, the request and the packages. That function is declared to return the first selectable profile of the requested engine that did not fail, or else simply the first one. The order is that of the marker's qualified profiles, so the adapter the player is using at that moment does not take part in the decision.

This matters because a GraphicsBootProfile is a route, meaning a backend together with an adapter selector, while the request carries only engineNumber. When one backend qualifies on two adapters, the player cannot say which one is meant. If the engine asked for is the one already running, the most natural reading is "keep what I have and stop choosing for me". Moving to another adapter at that point is a surprise, and it also replaces a route that the client has confirmed with one that may never have booted.

Take a confirmed marker whose selection is kBackendDx12 on the adapter selector "gpu-b", with selectable profiles for kBackendDx12 on "gpu-a" and then on "gpu-b", neither of them failed. A manual request with the engine number of kBackendDx12 presently resolves to "gpu-a", and apply_profile_to_setup_marker then puts that adapter into the marker. With the new lookup, confirmed_profile_of_engine finds the "gpu-b" entry first, so the returned profile and the marker stay on "gpu-b". If the same marker has applicationConfirmed false, the lookup returns nothing and the evaluation still gives "gpu-a".

I put the preference in this file and not in the general evaluation, because keeping the current adapter is a rule about consuming a player's request. The evaluation may have other users that rely on its order, and its declared contract would have to change too. The pieces I need are already at hand: the selectable list is collected before the mode is examined, is_selected_profile compares a profile with the marker's selection, and backend_of_engine_number translates the number in the request. The lookup therefore picks an entry out of selectable and does not build a profile from the marker's fields, so a route that is no longer selectable, for example because its engine package is incomplete, cannot return this way.

Confirmation alone is not quite enough. A marker may probably be confirmed and still carry an interrupted key or a failed audit candidate for the same route, and such a route deserves no privilege. For that case the lookup checks is_interrupted_profile and has_failed_candidate and steps aside, which leaves the decision to evaluate_renderer_selection. That does not forbid the route, since the evaluation may still arrive at it under its own rules. A request without an engine number, or with one that names no backend, also falls through to the evaluation.

Timing needs some care. The lookup reads applicationConfirmed, and the same function later sets that field to false before it writes the marker. The lookup runs before that assignment, as the collection of selectable profiles does, and the comment there should name both readers so that nobody moves the reset upwards. The reset itself stays: even when the adapter is kept, the client has to confirm the selection again, as after any other accepted request.

One detail is that is_selected_profile does not compare samples or disabled features. The result therefore takes those values from the selectable entry and not from the marker's current selection. I accept this, because the evaluation also draws on the selectable profiles, and the purpose here is to keep the adapter, not to freeze every setting. The automatic branch is not touched, and neither are the later writes or the rejection when no profile results.

A test should use two adapters that qualify for one backend, with the second one selected and confirmed, and expect a manual request for that engine to return the second selector and store it in the marker. The companion cases are the same marker unconfirmed, with an interrupted key for the second adapter, and with a failed candidate for it; each should give the first adapter. A request for a different engine should resolve exactly as the evaluation alone does.

@@ -1,11 +1,17 @@
 /*
  * Turns a waiting renderer request into a changed setup marker and the profile to boot. Screening
  * hands over the request and the marker together, the request is resolved against the marker's
- * selectable profiles, and the outcome is then stored in several files one after another. These
- * writes are not one transaction: an error returns at once and leaves the earlier ones on disk.
+ * selectable profiles, and the outcome is then stored in several files one after another. A manual
+ * request for the engine of the confirmed selection stays on that selection's adapter. The writes
+ * are not one transaction: an error returns at once and leaves the earlier ones on disk.
  */
 #include "launcher/src/graphics/selection/renderer_request.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
+#include "launcher/src/graphics/model/graphics_backend.h"
 #include "launcher/src/graphics/records/client_requests.h"
 #include "launcher/src/graphics/records/record_store.h"
 #include "launcher/src/graphics/records/renderer_notice.h"
@@ -16,6 +22,29 @@
 #include "launcher/src/graphics/selection/setup_marker_boot.h"
 
 namespace norva::launcher {
+
+namespace {
+
+// The selectable profile of the marker's current selection, when the client confirmed that
+// selection and it runs the requested engine; none otherwise. The request names an engine but no
+// adapter, so this is what keeps the adapter in use.
+std::optional<GraphicsBootProfile> confirmed_profile_of_engine(const GraphicsSetupMarker& marker,
+                                                               const GraphicsRendererRequest& request,
+                                                               std::span<const GraphicsBootProfile> selectable) {
+  if (!marker.applicationConfirmed || !request.engineNumber) return std::nullopt;
+  const std::optional<GraphicsBackend> backend = backend_of_engine_number(*request.engineNumber);
+  if (!backend) return std::nullopt;
+  const auto found = std::ranges::find_if(selectable, [&](const GraphicsBootProfile& candidate) {
+    return candidate.backend == *backend && is_selected_profile(marker, candidate);
+  });
+  if (found == selectable.end()) return std::nullopt;
+  // A recorded interruption or failure takes the preference away, not the profile: the evaluation
+  // may still arrive at it.
+  if (is_interrupted_profile(marker, *found) || has_failed_candidate(marker, *found)) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 base::Result<std::optional<GraphicsBootProfile>> consume_renderer_request(const std::filesystem::path& data_folder,
                                                                           std::string_view build_id,
@@ -28,8 +57,8 @@
   const GraphicsRendererRequest& request = (*screened)->request;
   GraphicsSetupMarker& marker = (*screened)->marker;
 
-  // Collected while the marker still holds its old applicationConfirmed, which the filter reads;
-  // it is cleared further down.
+  // Collected while the marker still holds its old applicationConfirmed, which the filter and
+  // confirmed_profile_of_engine read; it is cleared further down.
   const std::vector<GraphicsBootProfile> selectable = collect_selectable_profiles(marker, packages);
   // Loaded for a manual request too, since the choice is saved below whichever mode was asked for.
   const std::optional<AutomaticChoice> automatic = load_saved_choice(data_folder, marker, selectable);
@@ -37,7 +66,10 @@
   if (request.selectionMode == "automatic") {
     if (automatic) profile = automatic->profile;
   } else {
-    profile = evaluate_renderer_selection(marker, request, packages);
+    // The evaluation goes by the order of the qualified profiles and could move the player to
+    // another adapter of the engine already in use.
+    profile = confirmed_profile_of_engine(marker, request, selectable);
+    if (!profile) profile = evaluate_renderer_selection(marker, request, packages);
   }
   if (!profile) {
     if (auto r = discard_renderer_request(data_folder, build_id, kRendererRequestNotApprovedLine); !r)
